The glass pass tests paint one view per frame, and that view takes all of the frame's records. In the program, one buffer holds the records of every view and each view paints only its share, so a pass that ignored where a share begins or ends would still satisfy these tests. Let a test paint several views in one frame, each with its own range of the records. Check that a view shows its own records and none of its neighbours', and that its picture stays the same beside another view, including over repeated frames. Existing tests should read as they do now.

The glass pass in the fixture calls draw() with ViewQuads{0, quads.size(), *region}. The share therefore begins at record 0 and ends at the last record, whatever the test paints. The region is also computed from all of quads. That makes first, end and the whole list interchangeable in everything painted through this fixture, so a mistake in how GlassPasses uses them cannot show.

The header makes the distinction matter. ViewQuads is described as one view's share of a frame's records, and upload() is to be called once per frame, before any view draws, with every view's records in one buffer. draw() receives the whole list plus the share. An implementation that started at instance 0, or drew to the end of the buffer, would break that contract and still paint correctly when there is a single view that owns everything.

A small example shows the gap. Take three records: a green fill around (30, 30), a white one around (50, 90) and a green one around (120, 40). With the present lines they can only go in as the share 0 to 3, and all three fills appear in one picture. With shares 0 to 1, 1 to 3 and 3 to 3, the first picture has to be green at (30, 30), but blue at (50, 90) and red at (120, 40), because those two pixels are bare backdrop there. The second picture has to be the reverse: red, white, green. The third has to be backdrop at all three pixels.

I could get part of this by giving paint() a first and an end and still rendering one camera. That would exercise the offset, but not two views drawing from one upload, which is the situation the buffer exists for. So I prefer to render one camera per share in a single frame. paint_views() takes the records and the shares and returns one picture per share, and paint() becomes the case of one share covering all the records. Its signature stays, so the tests that call it need no change.

The pass needs to know which share belongs to the view it is drawing. CameraView has an id that is the caller's own name for the camera, and ViewContext exposes the camera, so I use the index of the share as the id. A lone view gets id 0, which is also the default it has today. Distinct ids also matter if the passes tell views apart by camera when they keep pictures between frames. I think that is likely, but the tests should not depend on it.

The upload needs care. If each view's pass uploaded, the fixture would break the once-per-frame rule and could hide an error that only appears when the second view draws from the buffer the first one used. I upload only when the camera's id is 0. For that to come first, camera 0 must draw first, so I also set order to the index, since lower orders draw first. The upload has to move ahead of the region check as well: if view 0 has nothing to paint, it returns early, and the later views still need their records in the buffer.

The region has to come from the share, not from the whole list. GlassRegion carries the drawn box and the blur groups, and both should describe what this view paints. A subspan of quads gives glass_region() exactly those records. For an empty share it returns none, so the pass leaves that view alone and the picture is the plain backdrop. The existing early return for an empty quads stays in front of all this.

Each view needs a target of its own, otherwise two views would paint over one another. The single image made in SetUp becomes a list that grows to the number of shares and is reused by later frames, all of size W by H so that the backdrop pass works unchanged. The first image is then created at the first paint instead of in SetUp. Reading a picture back, and saving it when VELMOR_TEST_PICTURES is set, moves into a helper called once per view. The saved counter keeps the file names of several views distinct.

The first new test uses the three fills from the example. The boxes do not overlap and the pixels lie well inside them, so each check is about whose record was painted and not about edge coverage. I use the tolerance of 1 that other checks of flat colours here use. The empty third share starts at the end of the list, which is a legal range and the easiest one to get wrong with an off-by-one.

Flat fills say nothing about the other kinds or about kept pictures, so a second test uses every_kind(). It paints those records alone, starts with new passes, and then paints them as the second view, while the first view owns a yellow fill over the whole picture. If one of those fills leaked into the second view, the difference would be far above any rounding. The picture should match the one painted alone.

That test runs five frames with 1, 1, 1, 3 and 0 records ahead of the second view's share. The three equal frames let a kept picture be filled and then read. The step to 3 moves the beginning of the share from 1 to 3 while the records in it stay the same, and the step to 0 leaves the first view with an empty share. I allow a difference of 2, because painting from a kept picture is only promised to agree with fresh painting within rounding, and the comment on the test that follows says the same.

In that test I also check the centre pixel of the first view while it has a fill, so that the neighbour is known to have painted. Without that check, a fixture that quietly skipped the first view would make the comparison pass for the wrong reason. I have not run any of this. The expectations rest on the documented meaning of ViewQuads and on the agreement between kept and fresh pictures that the suite already demands for a single view.

@@ -25,6 +25,11 @@
 const Color no_tint{0, 0, 0, 0};
 
 using paint_test::box;
+
+// The records one view paints: from `first` up to, not including, `end` of the frame's.
+struct Share {
+    std::size_t first, end;
+};
 
 class GlassPassesTest : public GlTest {
 protected:
@@ -48,26 +53,44 @@
         });
         renderer->add_view_pass(engine::PassPhase::glass, "glass", [this](engine::ViewContext& view) {
             if (quads.empty()) return;
-            const auto region = glass_region(quads, view.target_width, view.target_height);
+            if (view.camera.id == 0) passes->upload(quads); // once per frame: this view draws first
+            const Share mine = shares.at(view.camera.id);
+            const auto region = glass_region(std::span(quads).subspan(mine.first, mine.end - mine.first),
+                                             view.target_width, view.target_height);
             if (!region) return;
-            passes->upload(quads);
-            passes->draw(view, quads, ViewQuads{0, quads.size(), *region});
+            passes->draw(view, quads, ViewQuads{mine.first, mine.end, *region});
         });
-        image = renderer->create_image(W, H);
     }
     void TearDown() override {
         passes.reset(); // while the context is there
         GlTest::TearDown();
     }
 
+    // One view painting all the records.
     engine::Picture paint(std::vector<Quad> records) {
+        const Share all{0, records.size()};
+        return paint_views(std::move(records), {all}).front();
+    }
+    // A view for each share, all in one frame, each with a picture of its own.
+    std::vector<engine::Picture> paint_views(std::vector<Quad> records, std::vector<Share> of_views) {
         quads = std::move(records);
+        shares = std::move(of_views);
+        while (images.size() < shares.size()) images.push_back(renderer->create_image(W, H));
         engine::Frame f = frame();
-        engine::CameraView camera;
-        camera.target = engine::RenderTarget::to_image(image);
-        f.cameras.push_back(camera);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            engine::CameraView camera;
+            camera.id = i; // the glass pass finds the view's share by it
+            camera.order = static_cast<int>(i);
+            camera.target = engine::RenderTarget::to_image(images[i]);
+            f.cameras.push_back(camera);
+        }
         renderer->render(f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        std::vector<engine::Picture> pictures;
+        for (std::size_t i = 0; i < shares.size(); ++i) pictures.push_back(read_back(images[i]));
+        return pictures;
+    }
+    engine::Picture read_back(engine::ImageHandle image) {
         auto picture = *renderer->read_image(image);
         if (const char* dir = std::getenv("VELMOR_TEST_PICTURES"))
             (void)engine::save_picture(picture, std::string(dir) + "/" +
@@ -90,9 +113,10 @@
     }
 
     std::unique_ptr<GlassPasses> passes;
-    std::vector<Quad> quads;
+    std::vector<Quad> quads;   // every view's records
+    std::vector<Share> shares; // by the camera's id
     bool turned = false;
-    engine::ImageHandle image;
+    std::vector<engine::ImageHandle> images; // one for each view, kept from frame to frame
 };
 
 int red(const engine::Picture& p, int x, int y) { return p.at(x, y)[0]; }
@@ -229,6 +253,24 @@
     // Half-alpha green over the backdrop; no trace of the real backdrop's blur.
     expect_rgb(p, 80, 30, 255 / 2, 255 / 2, 0, 2);
     expect_rgb(p, 80, 90, 0, 255 / 2, 255 / 2, 2);
+}
+
+// The views' records lie in one buffer: each view paints its own share and nothing of the others'.
+TEST_F(GlassPassesTest, EachViewPaintsItsOwnShare) {
+    const Color green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    const std::vector<Quad> records = {quad(Fill{green}, box(10, 10, 50, 50)), quad(Fill{white}, box(30, 70, 70, 110)),
+                                       quad(Fill{green}, box(100, 20, 140, 100))};
+    const auto views = paint_views(records, {{0, 1}, {1, 3}, {3, 3}});
+    ASSERT_EQ(views.size(), 3u);
+    expect_rgb(views[0], 30, 30, 0, 255, 0, 1, "first view");
+    expect_rgb(views[0], 50, 90, 0, 0, 255, 1, "first view");
+    expect_rgb(views[0], 120, 40, 255, 0, 0, 1, "first view");
+    expect_rgb(views[1], 30, 30, 255, 0, 0, 1, "second view");
+    expect_rgb(views[1], 50, 90, 255, 255, 255, 1, "second view");
+    expect_rgb(views[1], 120, 40, 0, 255, 0, 1, "second view");
+    expect_rgb(views[2], 30, 30, 255, 0, 0, 1, "view without records");
+    expect_rgb(views[2], 50, 90, 0, 0, 255, 1, "view without records");
+    expect_rgb(views[2], 120, 40, 255, 0, 0, 1, "view without records");
 }
 
 // Parameters that would divide by zero paint something sound rather than invalid values.
@@ -348,6 +390,23 @@
     expect_rgb(alone, 25, 95, 0, 255 * 4 / 5, 255 / 5, 40, "the fill over the blue");
 }
 
+// A view's picture is the same beside another view as alone, painted afresh or from a kept picture,
+// wherever in the buffer its share begins.
+TEST_F(GlassPassesTest, AViewBesideAnotherPaintsWhatItDoesAlone) {
+    const std::vector<Quad> mine = every_kind();
+    const engine::Picture alone = paint(mine);
+    const Quad other = quad(Fill{{1, 1, 0, 1}}, box(0, 0, W, H));
+    new_passes();
+    for (const std::size_t others : {1u, 1u, 1u, 3u, 0u}) { // the other view's records, frame by frame
+        std::vector<Quad> records(others, other);
+        records.insert(records.end(), mine.begin(), mine.end());
+        const auto views = paint_views(records, {{0, others}, {others, records.size()}});
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_LE(largest_difference(views[1], alone), 2) << "after " << others << " records";
+        if (others > 0) expect_rgb(views[0], W / 2, edge, 255, 255, 0, 1, "the other view");
+    }
+}
+
 // Records that stay as they were are painted from a kept picture of all but their backdrop's
 // colours (the second frame that shows them fills it, the next ones read it): the picture is what
 // painting them afresh gives, within the rounding of painting them one by one, over the same
